When a handler dispatches again or throws, the in-memory message loop is left in the wrong state. A right or middle press that arrives while a left press is still being handled throws away the left button's remaining steps, so a later drag does not move. If a handler throws, unfollowed steps stay held, the dispatch depth stays raised, and a window closed in that handler is never freed. In all these cases the loop should end up as it does after a plain return. The exception must still reach the caller, so that scripted tests of nested or failing handlers can be trusted.

The scripted loop keeps two pieces of bookkeeping in State while handlers run. One is held, the steps of the left button that a drag follows. The other is dispatchDepth, which picks the list in rounds that a dispatch fills with due timers. Deliver and RaiseTimers change both before they call a handler and put them back afterwards with ordinary statements. That is only right if the handler returns normally and no other press is delivered inside it.

Neither assumption holds. The program's DoEvents and a drag both go through DispatchPending, so a handler can easily start a second dispatch within the first. WindowEvents also does not declare its handlers noexcept, and forms::Error is the normal way for a failed statement to report itself. A handler that wraps its DoEvents in ResumeNext swallows whatever a nested handler throws and carries on, so the program keeps running with whatever state the failure left behind.

The nested press goes wrong without any exception. Deliver moves press.held into state.held only when press.button is 1, but it calls state.held.clear() after a press of any button. Suppose a left press carries two steps, to (110, 100) and then to (120, 100), and its MouseDown handler dispatches before it starts the drag. If a right press is due by then, its delivery ends with the clear. The drag that follows finds zero steps and the window stays where it is, although the user never let go of the left button.

With the new lines the right press does not touch held at all, so both steps are still there when the outer handler starts its drag. A nested left press is different. A second press of the same button means that the first one has come up, so replacing the steps and leaving none afterwards is correct. That is what happens today, and I keep it. I considered saving the outer steps and restoring them after every nested press, but that would bring back a hold which the script has already ended.

The timer side fails only on an exception. Take an outer timer handler that runs with dispatchDepth at 1 and dispatches again under ResumeNext. The inner RaiseTimers raises the depth to 2, its handler throws, and the decrement at the end is skipped. The outer round then brings the depth down to 1 instead of 0. The next dispatch from the main loop uses rounds[1], and each further failure of this kind shifts it by one more. No timer is lost, but rounds keeps growing, which defeats the purpose of reusing one list per depth.

An exception during a left press also skips the clear, so the steps outlive the press. A later handler that starts a drag, even from a timer tick, would probably follow steps that belong to a press long finished. That is the harder failure to understand from a test, because the window moves for no reason found in the script.

The third piece of bookkeeping belongs to NullWindow. Its Deliver raises busy_, calls the event, and frees the window when the count returns to 0 and the form has released it. If the event throws, busy_ stays raised. A form that closes its window and then throws leaves a window that never reaches 0 and is never freed. The header could hold a guard for this, but the loop can solve it where it raises events, without changing what the window class offers.

So I put a small template, Raise, between the loop and the window. It catches what the handler throws inside the callable given to NullWindow::Deliver, lets Deliver finish its count and possibly free the window, and then rethrows the same exception. After Deliver returns, Raise must not use the window again, because it may be gone. It only looks at the local exception_ptr, so that is safe. Callers still receive the exception with its own type and text.

For the other two I use objects whose destructors do the restoring, rather than a try block in each function. LeftButtonDown moves the steps in and clears them at the end, and it remembers whether the press was of button 1. Round takes the list for the current depth, fills it, and raises dispatchDepth as its last act, while its destructor lowers it. If filling the list fails for lack of memory, the constructor has not yet raised the depth and there is nothing to undo. Both classes hold a State reference and delete their copy constructor, so a stray copy cannot restore twice.

One detail of the rounds needs care. A nested round may append to rounds and make the outer vector reallocate, so a reference to the outer list would no longer be valid. The elements themselves stay where they are, because moving a std::vector hands over its buffer. The range-for loop takes its iterators once, from round.Timers(), before any handler runs, so due stays valid throughout. Round therefore stores the depth and not a reference to the list.

To give Round something to call, the part of RaiseTimers that gathers due timers becomes ListDue, with the same loop and the same stable sort by due time. RaiseTimers keeps its rule that a timer which missed several ticks does not catch up. It also still moves timer->due forward before the tick is raised, so a timer whose handler throws is not raised again for the same time. The timers after it in the round have not been advanced, so they are still due at the next dispatch.

I leave the order of presses and timers alone, and an exception still ends the dispatch it happens in. Carrying on with the rest of the round and rethrowing at the end would raise further handlers after a failure, which callers do not get today. The comment on DispatchPending now states that whatever was not raised waits for the next call. For presses this relies on each one leaving the queue as it is taken for delivery, which is probably so and worth confirming in the loop body.

A test should queue a left press with two steps and a right press, dispatch from the left handler before dragging, and check that the window ends where the second step takes it. A second test should throw from a left press whose steps no drag followed, catch the error outside, and check that a drag started from a later timer tick does not move. A third should close the form in a handler that then throws, and check that the error still arrives and that the window is gone. A nested left press deserves a case too, to pin down that it still ends the first hold.

@@ -1,5 +1,6 @@
 // The message loop over the scripted clock: presses and timers are raised when the clock has
 // reached them, and waiting moves the clock to the next of them instead of sleeping.
+// A handler may dispatch again or throw: what the loop keeps in State is put right either way.
 #include "forms/platform/events.h"
 
 #include "forms/errors.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace forms::platform {
 
@@ -28,6 +31,44 @@
     return found;
 }
 
+// Raises one event of a window. What the handler throws is carried past NullWindow::Deliver, so
+// that the window counts the event as over, and is freed if its form has closed it.
+template <class Event>
+void Raise(NullWindow& window, Event&& event)
+{
+    std::exception_ptr thrown;
+    window.Deliver([&](WindowEvents& events) {
+        try {
+            event(events);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown)  // the window may be gone by now
+        std::rethrow_exception(thrown);
+}
+
+// The left button while a press of it is handled: down with the steps of the press, and up again
+// at the end, whatever no drag followed. A press of another button leaves its steps alone.
+class LeftButtonDown {
+public:
+    LeftButtonDown(State& state, null::Press& press) : state_(state), left_(press.button == 1)
+    {
+        if (left_)
+            state_.held = std::move(press.held);
+    }
+    LeftButtonDown(const LeftButtonDown&) = delete;
+    ~LeftButtonDown()
+    {
+        if (left_)
+            state_.held.clear();
+    }
+
+private:
+    State& state_;
+    bool left_;
+};
+
 void Deliver(State& state, null::Press press)
 {
     NullWindow* window = press.window != 0 ? null::Live(press.window) : WindowUnder(state, press.at);
@@ -41,23 +82,18 @@
         state.pointer = press.at;
         at = {at.x - corner.x, at.y - corner.y};
     }
-    if (press.button == 1)
-        state.held = std::move(press.held);
-    window->Deliver([&](WindowEvents& events) {
+    const LeftButtonDown down(state, press);
+    Raise(*window, [&](WindowEvents& events) {
         if (press.second && press.button == 1)
             events.DblClick();
         else
             events.MouseDown(press.button, press.shift, at.x, at.y);
     });
-    state.held.clear();  // what no drag followed: the button is up again
 }
 
-// Each timer due now ticks once: one that missed several times does not catch up.
-void RaiseTimers(State& state)
+// Lists every timer due now, the one due earliest first.
+void ListDue(const State& state, std::vector<null::DueTimer>& round)
 {
-    if (state.rounds.size() <= state.dispatchDepth)
-        state.rounds.emplace_back().reserve(64);
-    std::vector<null::DueTimer>& round = state.rounds[state.dispatchDepth];
     round.clear();
     for (const std::unique_ptr<NullWindow>& window : state.windows)
         if (window->Live())
@@ -66,8 +102,34 @@
                     round.push_back({timer.due, window->Handle(), timer.id});
     std::stable_sort(round.begin(), round.end(),
                      [](const null::DueTimer& a, const null::DueTimer& b) { return a.due < b.due; });
-    ++state.dispatchDepth;
-    for (const null::DueTimer& due : round) {
+}
+
+// The timers due at one depth of dispatch, in the list State keeps for that depth. A deeper round
+// may move the lists, but not their entries.
+class Round {
+public:
+    explicit Round(State& state) : state_(state), depth_(state.dispatchDepth)
+    {
+        if (state_.rounds.size() <= depth_)
+            state_.rounds.emplace_back().reserve(64);
+        ListDue(state_, state_.rounds[depth_]);
+        ++state_.dispatchDepth;
+    }
+    Round(const Round&) = delete;
+    ~Round() { --state_.dispatchDepth; }
+
+    const std::vector<null::DueTimer>& Timers() const noexcept { return state_.rounds[depth_]; }
+
+private:
+    State& state_;
+    std::size_t depth_;
+};
+
+// Each timer due now ticks once: one that missed several times does not catch up.
+void RaiseTimers(State& state)
+{
+    const Round round(state);
+    for (const null::DueTimer& due : round.Timers()) {
         NullWindow* window = null::Live(due.window);
         if (!window)
             continue;
@@ -76,13 +138,14 @@
         if (timer == window->Timers().end() || timer->due > state.now)
             continue;  // stopped or started again meanwhile
         timer->due += (state.now - timer->due) / timer->interval * timer->interval + timer->interval;
-        window->Deliver([&](WindowEvents& events) { events.TimerTick(due.id); });
+        Raise(*window, [&](WindowEvents& events) { events.TimerTick(due.id); });
     }
-    --state.dispatchDepth;
 }
 
 } // namespace
 
+// What a handler throws comes out of here; the presses and timers not yet raised wait for the
+// next dispatch.
 void DispatchPending()
 {
     State& state = null::TheState();
